When the program is started with the hidden-start argument, as the autostart entry does, the window stays hidden and the tray icon is the only sign that the program runs. If setting up the tray fails with an error that reaches start-up, the failure is logged and the window stays hidden anyway. The user is then left with a running program and nothing on screen to open it or quit it. In that case start-up should show the window despite the hidden start. A hidden start with a working tray must stay hidden, and a normal start must behave as it does today.

On a desktop, appMain creates the StartupDesktop, calls initTray inside a try block, awaits setupWindow, and then calls showAppWindow unless startsHidden(arguments) is true. The catch block logs a warning that begins with "Initializing tray failed: " and lets start-up carry on. That tolerance is right, because a missing icon is no reason to refuse to start. The trouble is that the catch block also discards the fact that the tray failed, so the later decision about the window is based on the arguments alone.

These two decisions depend on each other. A hidden start is only acceptable because the tray icon stands in for the window. Once initTray has thrown, that substitute cannot be relied on, yet the condition still reads only !startsHidden(arguments). The process then keeps running with neither an icon nor a window, and the only trace of the problem is a log line that the user probably never reads. The StartupDesktop interface says that initTray catches and logs its own failures, so the real implementation probably throws rarely. Start-up nevertheless guards against an exception here, and having caught one, it should draw the right conclusion from it.

Take the arguments {"/startup"} and a desktop whose initTray throws. Today the warning is logged, setupWindow runs, startsHidden returns true, and showAppWindow is not called. With the new code the warning and setupWindow are the same, but hasTray is false, so the condition !hidden || !hasTray holds and showAppWindow is called once. With an empty argument list hidden is false, so the window is shown whether or not the tray works, exactly as now. With {"/startup"} and a working tray, hidden and hasTray are both true and the window stays hidden.

The smallest fix would be a flag declared before the try block and cleared in the catch block. I prefer to move the tray and window phase out of appMain, because the rule that ties the two together deserves one place where it can be read and explained. bringUpTray turns the exception into a bool and keeps the existing logger name and warning text. openDesktop then runs the tray, the window and the decision to show it, in the present order. I considered aborting start-up when a hidden start has no tray, but that would turn a cosmetic failure into a program that does not run. I also considered a second attempt at initTray, but the interface does not promise that calling it again after a failure is safe.

openDesktop is a coroutine that takes the desktop by reference, so lifetimes matter. appMain awaits it at once, and the unique_ptr that owns the desktop lives in the frame of appMain, so the reference stays valid across the suspension in setupWindow. Creating the desktop stays in appMain, which means ownership does not have to pass through another task. An exception from setupWindow or showAppWindow still travels through the co_await to the caller of appMain, because only initTray runs inside the try block.

The window must not be shown any earlier than today. setupWindow sets the saved bounds or the default size while the window is hidden, so showing it straight from the tray's catch block would probably make it appear at the wrong size and then jump. For that reason the result is remembered and only used after setupWindow has finished. Since the helper calls std::current_exception directly, the file should also include the exception header itself rather than depend on another header for it.

A test should use a recording desktop whose initTray throws, start with "/startup", and check that showAppWindow is called exactly once and after setupWindow. A companion case with a working tray should check that the same argument still leaves the window hidden. The comment on appMain's declaration says the window is shown unless the arguments ask for a hidden start. That now has one exception, so the comment deserves a follow-up, while the signature and the callers stay as they are.

@@ -7,9 +7,40 @@
 
 #include "core/error_text.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace zarvelo::app {
+
+namespace {
+
+// Whether the tray icon was set up. A failure is logged and start-up goes on without it.
+bool bringUpTray(StartupDesktop &desktop)
+{
+    try {
+        desktop.initTray();
+        return true;
+    } catch (...) {
+        core::Logger(QStringLiteral("Init"))
+            .warning(QStringLiteral("Initializing tray failed: ") +
+                     core::errorText(std::current_exception()));
+        return false;
+    }
+}
+
+// The tray icon, then the window. A hidden start relies on the tray icon as the only sign
+// of the program; when the tray failed the window is shown after all, since the program
+// would otherwise run with nothing on screen to open or quit it.
+QCoro::Task<void> openDesktop(StartupDesktop &desktop, bool hidden)
+{
+    const bool hasTray = bringUpTray(desktop);
+    // Shown only after this, so that it appears with its final bounds.
+    co_await desktop.setupWindow();
+    if (!hidden || !hasTray)
+        desktop.showAppWindow();
+}
+
+} // namespace
 
 QCoro::Task<std::optional<StartedApp>> appMain(QStringList arguments, StartupSteps steps)
 {
@@ -45,16 +76,7 @@
             co_return std::nullopt;
 
         desktop = steps.createDesktop(*container);
-        try {
-            desktop->initTray();
-        } catch (...) {
-            core::Logger(QStringLiteral("Init"))
-                .warning(QStringLiteral("Initializing tray failed: ") +
-                         core::errorText(std::current_exception()));
-        }
-        co_await desktop->setupWindow();
-        if (!startsHidden(arguments))
-            desktop->showAppWindow();
+        co_await openDesktop(*desktop, startsHidden(arguments));
     }
 
     container->supply(core::deviceRawInfoProvider, co_await steps.deviceRawInfo());
